When a test clears `userIdReply`, the user-id query still answers 200, with an empty JSON body. The class comment of `FakeCommonStorage` promises that a field left empty answers 404, so a test that means "no identifier stored" gets a malformed success instead.

With an empty `userIdReply`, a request that carries the right appkey and cmd headers should get 404. A request without the right headers should still get 401, and a non-empty reply should still come back with 200. The other routes keep their present answers, and the file should state the rule for empty fields.

The contract for this fake is in the class comment of `FakeCommonStorage`: a field left empty answers 404. The user-id route does not keep it. After the check of the appkey and cmd headers, the handler goes straight to `FakeHttpResponse::json(200, userIdReply)`, whatever `userIdReply` contains. There is no branch for an empty field, so clearing it produces a success with nothing in it.

The difference matters because the two answers probably send the code under test down different paths. A 404 says that the service has no such record, while a 200 with an empty body is a broken reply that fails only when somebody parses it. A test that clears the field to exercise the first case would exercise the second one, and it could still pass, because both may end in some kind of failure. The name of such a test would then claim something that the test does not check.

Two example inputs show it. With `userIdReply` set to an empty `QByteArray` and a request that carries the right appkey and `cmd: userid`, the present handler returns status 200 and an empty body; the new one returns status 404 and an empty body. With the default `{"userid":"u-3f9a"}` and the same request, both return 200 with that text. So the result moves only for the empty field.

The download handler already follows the rule, but it does so with its own conditional expression on `artefact.isEmpty()`. `record` has a third form of it, a test on the optional followed by a bare 404. The rule is written out separately each time, which makes it easy for one handler to lack it. I could copy the conditional expression into the user-id handler, and that would fix the symptom. I prefer to give the rule one place in the anonymous namespace: `nothingStored` is the 404 itself, and `unlessEmpty` takes a byte field and the reply to send when that field has content. The download and the user-id query both go through `unlessEmpty`, and `record` returns `nothingStored`.

The order of the checks in the user-id handler has to stay. A request with a missing appkey or a wrong cmd header gets `unauthorised()` before the field is looked at, and `record` treats its unset values in the same order. If the empty field were tested first, a client that forgets its key would see 404 and look for a missing record instead of a missing header. The new return therefore sits after the 401 branch, with a comment that says so.

`record` needs some care, because "empty" means something else there. Its value is a `std::optional<QString>`, and only an optional without a value gives 404. The default of `storeLink` is an empty `QString`, which is a value: it gives 200 with an empty string under its key. Passing records through `unlessEmpty` would turn that default into a 404 and change what tests get without asking for it. That is why `record` shares only `nothingStored`, and why I put the distinction into a comment beside the test.

The lookup route obeys the rule already, but indirectly. It refuses an empty path header, and an empty `storedPath` can then never equal what is left. I want the condition to ask about `storedPath` itself, as the other handlers ask about their own fields. The results are the same. If `storedPath` is empty, the request is refused either way. If it is not empty, an empty path header differs from it and is refused by the comparison. The status and the body "no such file" stay, so this route does not use `nothingStored`, whose body is empty.

I also consider whether the lookup should answer 404 when `storedPath` is set but `artefact` is empty. Today it hands out the address, and the download behind that address then gives 404. That is a useful scenario, a file that disappears between the lookup and the download, and tests may well depend on it. Each route therefore answers for its own field, and the comment at the top of the file says it in those words.

One risk remains to be checked: a test might clear `userIdReply` on purpose in order to get a 200 with an empty body. Such a test would contradict the class comment, and the server's `script` function can still produce that exact answer for one request. `unlessEmpty` builds the reply before it tests the field, which costs next to nothing, since `QByteArray` shares its data. No signature in the header changes.

A test for this should pin down three answers of the user-id route: 404 when the field is empty and the headers are right, 401 when the field is empty and the appkey is missing, and 200 with the exact body when the field is set. It is also worth checking that `storeLink` with its empty default still gives 200, because that is the case that a careless unification of the two meanings of "empty" would break.

@@ -2,7 +2,8 @@
  * Serves the update and notice records, the large-file lookup, the artefact download and the
  * user-id query on a FakeHttpServer. Every route except the download requires the appkey header.
  * Each handler reads the public fields when a request arrives, so a test can change them after
- * construction.
+ * construction. Each route answers for its own field: while that field is empty (for a record:
+ * while it has no value) the route answers 404, once the request has passed the route's 401 checks.
  */
 #include "fakes/FakeCommonStorage.h"
 
@@ -19,6 +20,21 @@
 FakeHttpResponse unauthorised()
 {
     return FakeHttpResponse::json(401, R"({"errorcode":401})");
+}
+
+// What a route answers when the field behind it holds nothing.
+FakeHttpResponse nothingStored()
+{
+    return FakeHttpResponse(404);
+}
+
+// The reply for a field of raw bytes: `reply` when the field has content, 404 when it is empty.
+// Records do not come through here, because an empty string is a value for them.
+FakeHttpResponse unlessEmpty(const QByteArray& field, FakeHttpResponse reply)
+{
+    if (field.isEmpty())
+        return nothingStored();
+    return reply;
 }
 
 } // namespace
@@ -40,22 +56,24 @@
     server_.route("GET", "/common/bigstorage", [this](const FakeHttpRequest& request) {
         if (!hasAppKey(request))
             return unauthorised();
-        // An empty storedPath never matches, because an empty path header is refused first.
-        if (request.header("verb") != "GET" || request.header("path").isEmpty() || request.header("path") != storedPath)
+        // An empty storedPath means that no file is stored, so it matches no request, not even one
+        // with an empty path header.
+        if (storedPath.isEmpty() || request.header("verb") != "GET" || request.header("path") != storedPath)
             return FakeHttpResponse(404, "no such file");
         // Answers with plain text rather than JSON: the artefact's address on this server followed
         // by addressSuffix.
         return FakeHttpResponse(200, artefactAddress().toUtf8() + addressSuffix);
     });
     server_.route("GET", kArtefactPath, [this](const FakeHttpRequest&) {
-        // An empty artefact gives 404.
-        return artefact.isEmpty() ? FakeHttpResponse(404) : FakeHttpResponse(200, artefact);
+        // The lookup hands out the address even while the artefact is empty; the 404 comes from here.
+        return unlessEmpty(artefact, FakeHttpResponse(200, artefact));
     });
     server_.route("GET", "/quorvel/eula", [this](const FakeHttpRequest& request) {
         // A missing appkey and a wrong cmd header both answer 401.
         if (!hasAppKey(request) || request.header("cmd") != "userid")
             return unauthorised();
-        return FakeHttpResponse::json(200, userIdReply);
+        // Only a request with the right headers learns that there is no identifier.
+        return unlessEmpty(userIdReply, FakeHttpResponse::json(200, userIdReply));
     });
 }
 
@@ -84,8 +102,10 @@
     if (!hasAppKey(request))
         return unauthorised();
     // The key is checked first, so an unset record still answers 401 to a request without the key.
+    // Only a record without a value is unset; an empty string, such as the default storeLink, is
+    // served with 200.
     if (!value)
-        return FakeHttpResponse(404);
+        return nothingStored();
     // For version "2.1" the body is {"errorcode":0,"version":"2.1"}.
     const QJsonObject reply{{"errorcode", 0}, {QString::fromLatin1(key), *value}};
     return FakeHttpResponse::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
